The file chooser that a page's file field opens shows nothing of a file beyond its entry in the list. Someone uploading a photo from a folder of camera names such as IMG_2041 has to guess, or look at the pictures in another program first. Please show the picture in the highlighted file beside the list, the right way up and in proportion, and show no preview for files without one. The chooser should stay responsive while the user moves quickly through a folder, and very large pictures may go without a preview.

makeChooser builds a stock GTK dialog, restricts it to local files and sets whether several may be picked. It never gives the chooser a preview widget, and onRunFileChooser connects key handlers, "response" and "destroy", but nothing for "update-preview". GTK 3 does not draw previews by itself: it reports that the highlighted file changed and leaves the picture to the application. So a user picking one of many similarly named photos has only the list to go by.

The natural tool is GTK's own preview slot. gtk_file_chooser_set_preview_widget places a widget beside the list, "update-preview" tells us when to refill it, and gtk_file_chooser_set_preview_widget_active hides it when there is nothing to show. An extra widget would put a picture below the list, where it costs height, and I would have to manage its visibility myself. The slot also keeps GTK's default label with the file's name, so no new user-facing text is needed.

A plain GtkImage is enough as the preview widget. I request a square of previewSide, 200 pixels, so the column keeps its width while pictures of different shapes pass through it. It starts inactive, because a freshly opened chooser has no picture yet and an empty column would look broken. The column appears with the first file that yields a picture and goes away again on one that does not.

Reading the picture belongs in one function, readPreview, which returns a GdkPixbuf or nullptr. It first checks that the path is a regular file. The highlight can land on a folder, which holds no picture, or on a named pipe, and opening a pipe for reading blocks until something writes to it. That would freeze the window merely because the user moved the highlight past an odd entry, so such entries must be rejected before anything opens them.

Next, gdk_pixbuf_get_file_info gives the format and the dimensions without decoding the whole image. A null result means gdk-pixbuf has no loader for the content, which covers text files, archives and image formats the system does not support. The dimensions then allow a limit, mostPreviewPixels, of 50 million. Decoding happens on the thread that runs the window, so a gigantic scan could hold the window up for a noticeable time. The multiplication is done in gint64, because two large int dimensions could overflow.

For scaling, gdk_pixbuf_new_from_file_at_scale preserves the proportions, but it also enlarges whatever is smaller than the box. A 16 by 16 icon blown up to 200 by 200 is a blur that misrepresents the file. I therefore make the box the picture's longer side, clamped between 1 and previewSide. The lower bound matters because the function rejects a size of zero, and I do not want to rely on every loader reporting a positive size.

Phone cameras commonly store the pixels sideways with an orientation tag, so a preview without that step would show many portraits lying down. gdk_pixbuf_apply_embedded_orientation turns the pixbuf and returns a new reference, after which the scaled one is released. Because the box is square, a quarter turn cannot make the result exceed it. Turning after scaling also means far fewer pixels are moved than turning the full picture would require.

Responsiveness needs more than the pixel limit. If each "update-preview" decoded at once, holding the Down key in a photo folder would decode every picture passed, and the key repeats would queue up behind the work. So the handler, onPreviewWanted, only clears the old picture and starts a timer of previewDelayMs, 150 milliseconds, replacing one that is already pending. The decoding runs in onPreviewDue, after the highlight has rested. Clearing immediately matters, since the previous picture would otherwise stand under the next file's name during the wait.

A worker thread would avoid blocking altogether, but it would need cancellation, a check that a late result still matches the highlight, and care about the dialog going away in the meantime. For one picture of bounded size after a short pause, that seems out of proportion. The timer keeps everything on the main loop, and onPreviewDue asks the chooser for its current preview file when it fires, so it cannot show a picture for a file the highlight has already left.

The timer does bring a lifetime question. It carries the chooserAsk pointer, which onChooserGone deletes, so a chooser cancelled within 150 milliseconds of a move would leave a source pointing at freed memory. chooserAsk therefore records the source's number in PreviewDue, onPreviewDue resets it to 0 when it runs, and onChooserGone removes a source that is still pending. It also holds the chooser itself, because the timer callback receives nothing else.

There is a second way to reach the freed record. onChooserGone runs when "destroy" is emitted, before GTK has finished taking the dialog's children down, and the list could probably still report a changed highlight during that. Disconnecting the handlers that carry ask closes this off. Doing so while the "destroy" handler itself is running is safe in GObject, and so is doing it beneath the "response" handler. Whether the page's request is cancelled still depends on Answered alone, exactly as before.

Some values make this concrete. Today a 4000 by 3000 photo, a 16 by 16 icon and a text file all look the same: no preview. With the new code the photo has 12 million pixels, passes the limit and appears at 200 by 150, or at 150 by 200 if its tag asks for a quarter turn. The icon gets a box of 16 and appears at its own size. The text file has no format, so the column stays hidden, as it does for a 10000 by 8000 scan, whose 80 million pixels exceed the limit.

A test with a display should highlight a picture, wait past the delay, and check that the preview widget is active and holds a pixbuf within 200 by 200. It should then move to a text file and find the widget inactive. A named pipe in the folder is worth a case, since the failure there is a hang. Another should close the chooser immediately after moving the highlight, ideally under a memory checker, and confirm that the page's request is still answered once. What the page receives after Open or Cancel does not change.

@@ -1,7 +1,9 @@
 // The file chooser of a page's file field (uploads): GTK's chooser over the
 // window that asked, titled in our words. It is not modal, since GTK drops
 // a window manager's close of every other window while a modal dialog holds
-// the input; one chooser per window at a time.
+// the input; one chooser per window at a time. Beside its list it shows the
+// picture in the highlighted file, where there is one.
+#include <algorithm>
 #include <string>
 
 #include "base/log.h"
@@ -12,12 +14,23 @@
 namespace {
 
 constexpr const char* openChooserKey = "corvane-file-chooser";
+
+// The preview's width and height at most, in pixels.
+constexpr int previewSide = 200;
+// A picture of more pixels gets no preview: it is decoded on the window's
+// own thread, which would stand still meanwhile.
+constexpr gint64 mostPreviewPixels = 50'000'000;
+// How long the highlight rests on a file before its picture is read, so
+// moving quickly through a folder does not decode every picture passed.
+constexpr guint previewDelayMs = 150;
 
 struct chooserAsk {
   WebKitFileChooserRequest* Request = nullptr;
   std::string* LastFolder = nullptr;  // the run's
   GtkWindow* Window = nullptr;        // weak: cleared when the window goes
   bool Answered = false;
+  GtkFileChooser* Chooser = nullptr;  // the dialog; this record goes with it
+  guint PreviewDue = 0;               // the source that reads the next preview, while it waits
 };
 
 // GTK's chooser moves the focus to its location field as soon as a path is
@@ -58,8 +71,12 @@
 
 // However the chooser went (cancelled, closed, or with its window), the
 // page's request is answered once.
-void onChooserGone(GtkWidget*, gpointer data) {
-  auto* ask = static_cast<chooserAsk*>(data);
+void onChooserGone(GtkWidget* dialog, gpointer data) {
+  auto* ask = static_cast<chooserAsk*>(data);
+  // The highlight may still move while the dialog is taken down: no signal
+  // and no waiting preview may reach the record once it is deleted.
+  g_signal_handlers_disconnect_by_data(dialog, ask);
+  if (ask->PreviewDue != 0) g_source_remove(ask->PreviewDue);
   if (!ask->Answered) webkit_file_chooser_request_cancel(ask->Request);
   g_object_unref(ask->Request);
   if (ask->Window != nullptr) {
@@ -67,6 +84,48 @@
     g_object_remove_weak_pointer(G_OBJECT(ask->Window), reinterpret_cast<gpointer*>(&ask->Window));
   }
   delete ask;
+}
+
+// The picture in the file, scaled down to fit the preview and turned as its
+// camera recorded; nullptr when the file holds none or too large a one. Only
+// a regular file is opened: a named pipe would block until it is written to.
+GdkPixbuf* readPreview(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+  if (static_cast<gint64>(width) * height > mostPreviewPixels) return nullptr;
+  // A picture smaller than the preview keeps its own size.
+  int side = std::clamp(std::max(width, height), 1, previewSide);
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(path, side, side, TRUE, nullptr);
+  if (scaled == nullptr) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
+}
+
+// The highlight has rested: its file's picture is shown, or the preview is
+// hidden when there is none.
+gboolean onPreviewDue(gpointer data) {
+  auto* ask = static_cast<chooserAsk*>(data);
+  ask->PreviewDue = 0;
+  gchar* path = gtk_file_chooser_get_preview_filename(ask->Chooser);
+  GdkPixbuf* picture = path != nullptr ? readPreview(path) : nullptr;
+  g_free(path);
+  GtkWidget* preview = gtk_file_chooser_get_preview_widget(ask->Chooser);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview), picture);
+  gtk_file_chooser_set_preview_widget_active(ask->Chooser, picture != nullptr ? TRUE : FALSE);
+  if (picture != nullptr) g_object_unref(picture);
+  return G_SOURCE_REMOVE;
+}
+
+// The highlight moved: the old picture goes at once, so it never stands
+// under another file's name, and the new one is read after the delay.
+void onPreviewWanted(GtkFileChooser* chooser, gpointer data) {
+  auto* ask = static_cast<chooserAsk*>(data);
+  gtk_image_clear(GTK_IMAGE(gtk_file_chooser_get_preview_widget(chooser)));
+  if (ask->PreviewDue != 0) g_source_remove(ask->PreviewDue);
+  ask->PreviewDue = g_timeout_add(previewDelayMs, &onPreviewDue, ask);
 }
 
 GtkWidget* makeChooser(GtkWindow* parent, WebKitFileChooserRequest* request,
@@ -81,6 +140,13 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, many ? TRUE : FALSE);
+  // Hidden until a file with a picture is highlighted; of a fixed size, so
+  // the list keeps its width from one picture to the next.
+  GtkWidget* preview = gtk_image_new();
+  gtk_widget_set_size_request(preview, previewSide, previewSide);
+  gtk_widget_show(preview);
+  gtk_file_chooser_set_preview_widget(chooser, preview);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
   // The types the field accepts, and every file, as browsers offer them.
   if (GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_add_filter(chooser, accepted);
@@ -121,6 +187,8 @@
   g_object_set_data(G_OBJECT(window->Window), openChooserKey, dialog);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(&onChooserKey), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(&onChooserKey), nullptr);
+  ask->Chooser = GTK_FILE_CHOOSER(dialog);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(&onPreviewWanted), ask);
   g_signal_connect(dialog, "response", G_CALLBACK(&onChooserAnswered), ask);
   g_signal_connect(dialog, "destroy", G_CALLBACK(&onChooserGone), ask);
   gtk_window_present(GTK_WINDOW(dialog));
